In the instrument kind table, details that several kinds share are spelled out separately in each entry. The four seven-segment displays each repeat the same closing properties: segment colour, leading zeros, background and border. Every mouse and key event has to be paired by hand with its argument list, so an entry with the wrong arguments for its gesture still compiles. Please make each of these shared facts stated in one place, so that a new or changed entry cannot drift from its siblings. The resulting table must stay exactly as it is today, including the order of kinds, properties and events.

The table is data written as code, and its entries are easy to read one at a time. The trouble lies in what they have in common. Two groups of facts are repeated from entry to entry, and nothing except careful copying keeps the copies equal. These are the closing properties of the seven-segment displays and the argument lists of the mouse and key events.

The seven-segment displays are the clearer case. The analog display, the integer display, the clock and the SMPTE clock all end their property lists with SegmentColor, LeadingZeros, BackGroundColor and BorderStyle, in that order. SegmentColor starts at kGreen, BackGroundColor at 0 and BorderStyle at 1 in all four. None of them has any events. Apart from their kind and names, the entries differ only in the properties that come before this group, in the dispids, and in whether LeadingZeros starts true or false.

The events have a related weakness. MakeKinds holds two local vectors, kMouseArgs and kKeyArgs, and each mouse or key event names its gesture and one of those vectors side by side. The gesture already decides the arguments, because mouse down, move and up all carry Button, Shift, X and Y, and key events carry KeyCode and Shift. The type system does not know that. An entry reading kOnMouseMove, G::MouseMove and an empty list compiles without complaint, and so does a key event given kMouseArgs. The mistake would only surface when a container received an event with the wrong arguments.

I want both groups to have a single home. For events that means small builders in the style of the property builders the file already has: MouseDown, MouseMove, MouseUp and Key, each taking only the dispid. The gesture and its arguments then come from the same function, so an entry that uses the builder cannot mismatch them. I prefer four names to one mouse builder that takes a Gesture, because such a builder would accept Gesture::Click and attach mouse arguments to it, which is the same mistake in another form.

The argument lists cannot simply become namespace-scope vectors. The existing comment above MakeKinds says why: the window classes are registered, and the tables built, while this module's globals are still being initialised. A global vector might still be empty when the table copies it. So MouseArgs and KeyArgs are functions that return a fresh vector. The cost is a few small allocations while the table is built, and the present code already copies its vectors into every mouse and key EventSpec. The explanation moves to the functions, since that is where someone would be tempted to turn them into globals.

For the displays I add a SevenSegment function that takes the kind, its two names, the properties of its own, the dispids of the shared four, and the initial LeadingZeros value. It appends the four shared properties to the kind's own list and returns a complete KindInfo with an empty event list. Appending keeps the order as it is, because the shared group comes last in all four entries today.

The dispids deserve care. The displays do not all number the four properties alike: the segment colour is 9 on the analog display, 8 on the integer display and the plain clock, and 10 on the SMPTE clock. Since all four ids are long, passing them as adjacent parameters would let two of them be swapped silently. I therefore group them in a small struct, SegmentDispids, and fill it with designated initialisers, so each id is written next to the role it has. The program already relies on C++20 through std::ranges in the case-insensitive comparison, so this needs no newer language version.

LeadingZeros stays an argument of its own, because it is the one shared property whose starting value really differs. It is true on both clocks and false on the analog and integer displays. Hiding that behind a default would make one pair look normal and the other exceptional, so each call says it explicitly, with a comment naming the parameter.

Take the SMPTE clock as an example. Today its entry lists BackColor at 0, SegmentColor at 0x00FF00 under dispid 10, LeadingZeros at true under 13, BackGroundColor at 0 under 15 and BorderStyle at 1 under 16, with no events. With the new function, its own list holds only BackColor(0), and the four appended specs carry the same dispids, names, types and values in the same order. The resulting KindInfo is equal member by member.

For an event, take the LED matrix's mouse move. Today it is the dispid kOnMouseMove, which is 10, with G::MouseMove and a copy of kMouseArgs, which gives Button and Shift as shorts, then X and Y as longs. MouseMove(kOnMouseMove) yields the same dispid, the same gesture and the same four arguments. The matrix's click stays written out with its Row and Col shorts, because no other event has that signature and a builder for a single use would hide it.

Events without arguments, such as the knob's DragEnd or the label's Change, also stay as plain braces. They have no argument list to get wrong, and an empty pair of braces states that fully. A wrapper for them would touch more entries without removing any repeated fact. Braced entries and builder results can sit together in one list, because both initialise an EventSpec.

I considered going further and joining other recurring pairs, such as the active and inactive colours in the LED rectangle. I leave those alone, because there the shared part is only two adjacent lines inside a longer list. Splicing it in would need list joining that makes the entry harder to read. The seven-segment group works because it is always the tail, so a simple append is enough.

Order matters beyond tidiness. Instrument.cpp walks Kinds(), FormControls.cpp takes the same vector, and two tests iterate over it, so I keep every entry at its position and every list in its sequence. SevenSegment takes its own properties by value and moves them into the result, which is why the file now includes the utility header. The LED rectangle's comment names kMouseArgs, so it has to change with the vector's removal.

A test should pin the table's content rather than the builders, which are internal. For each seven-segment kind it would check the last four properties by name, dispid and initial value, including the true and false split of LeadingZeros, and that the event list is empty. For events it would walk every kind and require that mouse down, move and up carry exactly Button, Shift, X and Y, and that key events carry KeyCode and Shift, with their types. Those checks hold for the present table too, so they would confirm that nothing a caller reads has moved.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace hb::instruments {
 
@@ -60,6 +61,59 @@
 constexpr std::int64_t kFace = 0xC0C0C0;
 constexpr std::int64_t kGreen = 0x00FF00;
 constexpr std::int64_t kDarkGreen = 0x004000;
+
+// The argument lists below are functions rather than globals: the window classes are registered,
+// and the tables built, while this module's globals are still being initialised.
+
+// The four arguments every mouse down, move and up event carries, in this order: Button and Shift
+// as shorts, then X and Y as longs.
+std::vector<EventArgSpec> MouseArgs() {
+    return {{"Button", ArgType::Short},
+            {"Shift", ArgType::Short},
+            {"X", ArgType::Long},
+            {"Y", ArgType::Long}};
+}
+// The two arguments every key event carries. EventIds.h notes that the key code comes by
+// reference.
+std::vector<EventArgSpec> KeyArgs() {
+    return {{"KeyCode", ArgType::Short}, {"Shift", ArgType::Short}};
+}
+
+// The events whose gesture decides their arguments. An entry gives only its own dispid, so it
+// cannot pair one of these gestures with the wrong argument list.
+EventSpec MouseDown(long dispid) {
+    return {dispid, Gesture::MouseDown, MouseArgs()};
+}
+EventSpec MouseMove(long dispid) {
+    return {dispid, Gesture::MouseMove, MouseArgs()};
+}
+EventSpec MouseUp(long dispid) {
+    return {dispid, Gesture::MouseUp, MouseArgs()};
+}
+EventSpec Key(long dispid) {
+    return {dispid, Gesture::Key, KeyArgs()};
+}
+
+// The dispids of the four properties that all seven-segment kinds share. Each kind numbers them
+// its own way; as all four are longs, the entries fill them in by member name.
+struct SegmentDispids {
+    long segmentColor;
+    long leadingZeros;
+    long backGroundColor;
+    long borderStyle;
+};
+
+// Describes one seven-segment kind: the properties of its own first, then the shared four, and no
+// events. Of the shared properties only LeadingZeros starts differently from kind to kind.
+KindInfo SevenSegment(Kind kind, const char* className, const char* classId,
+                      std::vector<PropertySpec> properties, const SegmentDispids& ids,
+                      bool leadingZeros) {
+    properties.push_back(Color(ids.segmentColor, "SegmentColor", kGreen));
+    properties.push_back(Bool(ids.leadingZeros, "LeadingZeros", leadingZeros));
+    properties.push_back(Color(ids.backGroundColor, "BackGroundColor", 0));
+    properties.push_back(Int(ids.borderStyle, "BorderStyle", 1));
+    return {kind, className, classId, std::move(properties), {}};
+}
 
 // The kinds that forms only colour: a background and the properties the program's styles set.
 void AddStyledKinds(std::vector<KindInfo>& kinds) {
@@ -92,14 +146,15 @@
         using namespace sevenSegmentClockSMPTE;
         // LeadingZeros starts true here and on the plain clock, but false on the analog and
         // integer seven-segment displays.
-        kinds.push_back(
-            {Kind::SevenSegmentClockSMPTE,
-             "TiSevenSegmentClockSMPTE",
-             "{0A362375-2E5E-11D3-85BF-00105AC8B715}",
-             {BackColor(0), Color(kSegmentColor, "SegmentColor", kGreen),
-              Bool(kLeadingZeros, "LeadingZeros", true),
-              Color(kBackGroundColor, "BackGroundColor", 0), Int(kBorderStyle, "BorderStyle", 1)},
-             {}});
+        kinds.push_back(SevenSegment(Kind::SevenSegmentClockSMPTE,
+                                     "TiSevenSegmentClockSMPTE",
+                                     "{0A362375-2E5E-11D3-85BF-00105AC8B715}",
+                                     {BackColor(0)},
+                                     {.segmentColor = kSegmentColor,
+                                      .leadingZeros = kLeadingZeros,
+                                      .backGroundColor = kBackGroundColor,
+                                      .borderStyle = kBorderStyle},
+                                     /*leadingZeros=*/true));
     }
     {
         using namespace switchQuad;
@@ -150,21 +205,10 @@
     }
 }
 
-// Made with the tables rather than as globals of their own: the window classes are registered,
-// and the tables built, while this module's globals are still being initialised.
+// Builds the whole table. Events without arguments are written out in braces; mouse and key events
+// come from the builders above.
 std::vector<KindInfo> MakeKinds() {
     using G = Gesture;
-    // The four arguments every mouse down, move and up event carries, in this order: Button and
-    // Shift as shorts, then X and Y as longs. Each kind's dispids are its own, but their argument
-    // lists all come from this vector.
-    const std::vector<EventArgSpec> kMouseArgs{{"Button", ArgType::Short},
-                                               {"Shift", ArgType::Short},
-                                               {"X", ArgType::Long},
-                                               {"Y", ArgType::Long}};
-    // The label's and the phone pad's key events share these two arguments. EventIds.h notes that
-    // the key code comes by reference.
-    const std::vector<EventArgSpec> kKeyArgs{{"KeyCode", ArgType::Short},
-                                             {"Shift", ArgType::Short}};
     std::vector<KindInfo> kinds;
     {
         using namespace knob;
@@ -192,14 +236,14 @@
              {{kOnPositionChange, G::PositionChange, {}},
               {kOnPositionChangeUser, G::PositionChange, {}},
               {kOnDoubleClick, G::DoubleClick, {}},
-              {kOnMouseDown, G::MouseDown, kMouseArgs},
-              {kOnMouseUp, G::MouseUp, kMouseArgs},
+              MouseDown(kOnMouseDown),
+              MouseUp(kOnMouseUp),
               {kOnDragEnd, G::DragEnd, {}}}});
     }
     {
         using namespace ledRectangle;
         // Click is bound twice, from kOnClick (2) and kOnClickUser (3). The down, move and up
-        // events carry kMouseArgs.
+        // events carry the shared mouse arguments.
         kinds.push_back(
             {Kind::LedRectangle,
              "TiLedRectangle",
@@ -212,35 +256,38 @@
               Int(kBevelInner, "BevelInner", 0)},
              {{kOnClick, G::Click, {}},
               {kOnClickUser, G::Click, {}},
-              {kOnMouseDown, G::MouseDown, kMouseArgs},
-              {kOnMouseMove, G::MouseMove, kMouseArgs},
-              {kOnMouseUp, G::MouseUp, kMouseArgs}}});
+              MouseDown(kOnMouseDown),
+              MouseMove(kOnMouseMove),
+              MouseUp(kOnMouseUp)}});
     }
     {
         using namespace sevenSegmentAnalog;
         // Value is a Double here but an Int on the integer display below, so the same property
         // name has a different PropType per kind; look a property up on its own kind.
-        kinds.push_back(
-            {Kind::SevenSegmentAnalog,
-             "TiSevenSegmentAnalog",
-             "{C5412E33-2E2F-11D3-85BF-00105AC8B715}",
-             {Double(kValue, "Value", 0), Int(kPrecision, "Precision", 2),
-              Int(kDigitCount, "DigitCount", 8), Color(kSegmentColor, "SegmentColor", kGreen),
-              Bool(kLeadingZeros, "LeadingZeros", false),
-              Color(kBackGroundColor, "BackGroundColor", 0), Int(kBorderStyle, "BorderStyle", 1)},
-             {}});
+        kinds.push_back(SevenSegment(Kind::SevenSegmentAnalog,
+                                     "TiSevenSegmentAnalog",
+                                     "{C5412E33-2E2F-11D3-85BF-00105AC8B715}",
+                                     {Double(kValue, "Value", 0),
+                                      Int(kPrecision, "Precision", 2),
+                                      Int(kDigitCount, "DigitCount", 8)},
+                                     {.segmentColor = kSegmentColor,
+                                      .leadingZeros = kLeadingZeros,
+                                      .backGroundColor = kBackGroundColor,
+                                      .borderStyle = kBorderStyle},
+                                     /*leadingZeros=*/false));
     }
     {
         using namespace sevenSegmentInteger;
-        kinds.push_back(
-            {Kind::SevenSegmentInteger,
-             "TiSevenSegmentInteger",
-             "{0A362383-2E5E-11D3-85BF-00105AC8B715}",
-             {Int(kValue, "Value", 0), Int(kDigitCount, "DigitCount", 4),
-              Color(kSegmentColor, "SegmentColor", kGreen),
-              Bool(kLeadingZeros, "LeadingZeros", false),
-              Color(kBackGroundColor, "BackGroundColor", 0), Int(kBorderStyle, "BorderStyle", 1)},
-             {}});
+        kinds.push_back(SevenSegment(Kind::SevenSegmentInteger,
+                                     "TiSevenSegmentInteger",
+                                     "{0A362383-2E5E-11D3-85BF-00105AC8B715}",
+                                     {Int(kValue, "Value", 0),
+                                      Int(kDigitCount, "DigitCount", 4)},
+                                     {.segmentColor = kSegmentColor,
+                                      .leadingZeros = kLeadingZeros,
+                                      .backGroundColor = kBackGroundColor,
+                                      .borderStyle = kBorderStyle},
+                                     /*leadingZeros=*/false));
     }
     {
         using namespace angularGauge;
@@ -304,8 +351,8 @@
               Bool(kHighlight, "Highlight", false), Color(kFontColor, "FontColor", 0),
               Bool(kEditable, "Editable", false)},
              {{kOnChange, G::Change, {}},
-              {kOnMouseDown, G::MouseDown, kMouseArgs},
-              {kOnKey, G::Key, kKeyArgs}}});
+              MouseDown(kOnMouseDown),
+              Key(kOnKey)}});
     }
     // Built outside a namespace block, so its event id is qualified by hand. Its only property is
     // BackColor.
@@ -313,7 +360,7 @@
                      "TiPhonePad",
                      "{A8BB3D6D-ACF3-4516-9090-FF76D4EEC5FA}",
                      {BackColor(kFace)},
-                     {{phonePad::kOnKey, G::Key, kKeyArgs}}});
+                     {Key(phonePad::kOnKey)}});
     {
         using namespace ledRound;
         kinds.push_back({Kind::LedRound,
@@ -374,9 +421,9 @@
               Color(kIndicatorInactiveColor, "IndicatorInactiveColor", kDarkGreen),
               Color(kCaptionColor, "CaptionColor", 0)},
              {{kOnClick, G::Click, {{"Row", ArgType::Short}, {"Col", ArgType::Short}}},
-              {kOnMouseDown, G::MouseDown, kMouseArgs},
-              {kOnMouseMove, G::MouseMove, kMouseArgs},
-              {kOnMouseUp, G::MouseUp, kMouseArgs}}});
+              MouseDown(kOnMouseDown),
+              MouseMove(kOnMouseMove),
+              MouseUp(kOnMouseUp)}});
     }
     {
         using namespace switchRocker;
@@ -398,14 +445,15 @@
         using namespace sevenSegmentClock;
         // Time is a Double starting at 0, with the same segment, zero and border properties as the
         // other seven-segment kinds.
-        kinds.push_back(
-            {Kind::SevenSegmentClock,
-             "TiSevenSegmentClock",
-             "{0A362370-2E5E-11D3-85BF-00105AC8B715}",
-             {BackColor(0), Double(kTime, "Time", 0), Color(kSegmentColor, "SegmentColor", kGreen),
-              Bool(kLeadingZeros, "LeadingZeros", true),
-              Color(kBackGroundColor, "BackGroundColor", 0), Int(kBorderStyle, "BorderStyle", 1)},
-             {}});
+        kinds.push_back(SevenSegment(Kind::SevenSegmentClock,
+                                     "TiSevenSegmentClock",
+                                     "{0A362370-2E5E-11D3-85BF-00105AC8B715}",
+                                     {BackColor(0), Double(kTime, "Time", 0)},
+                                     {.segmentColor = kSegmentColor,
+                                      .leadingZeros = kLeadingZeros,
+                                      .backGroundColor = kBackGroundColor,
+                                      .borderStyle = kBorderStyle},
+                                     /*leadingZeros=*/true));
     }
     {
         using namespace lcdMatrix;
@@ -436,8 +484,8 @@
               Double(kPositionMin, "PositionMin", 0), Double(kPositionMax, "PositionMax", 100)},
              {{kOnPositionChange, G::PositionChange, {}},
               {kOnPositionChangeUser, G::PositionChange, {}},
-              {kOnMouseDown, G::MouseDown, kMouseArgs},
-              {kOnMouseUp, G::MouseUp, kMouseArgs}}});
+              MouseDown(kOnMouseDown),
+              MouseUp(kOnMouseUp)}});
     }
     {
         using namespace switchRotary;
